`schoolctl payroll close` closes whichever salary month happens to be open and offers no way to say which one is meant. A closing job for January that is repeated after February has been generated closes February and reports success.

Let `payroll close` accept `--month Mmm-yyyy`, as `payroll generate` does. When the named month is not the open one, close nothing, say whether it is already closed or was not generated, say which month is open, and exit with 1. A badly typed month exits with 2 before the database is opened. Without the option the command behaves as today. Mention the option in the payroll help.

Today `closeMonth` asks `SalaryMonths::openMonth` for the open month and passes that same value straight to `SalaryMonths::close`. The comment above those two calls says that this is why the command takes no month option. That is convenient for a person who has just looked at the state of the office, but it means that the command never learns what the caller intended.

The weakness appears when the command is run from a script. `SalaryMonths::close` throws a `Refusal` unless the month it receives is the open one, so the domain code already has a safeguard. `closeMonth` can hardly trigger it for a wrong month, because the argument has just been read from the same table. The safeguard only helps when no month is open, or when the table changes between the two calls.

Take a database where Jan-2025 is closed and Feb-2025 is open, and suppose that January's closing job is started a second time. Under the present lines `openMonth` returns Feb-2025, `close` accepts it, and the command prints "Closed the salary month Feb-2025." and returns 0. February is now closed although nobody asked for that, and the exit code tells the script that all went well. Adding `--month Jan-2025` does not help at present, since `closeMonth` declares no options of its own and `parseArgs` probably rejects the unknown one.

With the new lines the same job can run `payroll close --month Jan-2025`. The named month is parsed, `openMonth` still returns Feb-2025, and the two differ. The command writes "The salary month Jan-2025 is already closed; the open month is Feb-2025." to standard error and returns 1 without calling `close`. If Jan-2025 is still the open month, the values are equal, and the command closes it with the same success line as before.

The option should have the same name and format as the one `generate` has, because an operator will expect `--month Jan-2025` to mean the same text in both places. `generate` currently builds the `QCommandLineOption` itself and has its own try block around `parseTyped` that prints the refusal text and returns 2. Copying that block into `closeMonth` would work, but the two copies could then drift apart in format or exit code. I therefore move both pieces into small helpers in the anonymous namespace: `monthOption` takes only the description, and `parseMonthOption` does the parsing.

`parseMonthOption` follows the convention of `parseArgs`: it returns false when the command should stop and leaves the exit code in an out parameter. It leaves the `Month` untouched when the option is absent. That matters for `generate`, where a default-constructed `m` is what later leads to the offered month. The description text, the "Mmm-yyyy" value name, the printed refusal and the exit code 2 all stay the same for `generate`, so its callers should notice nothing.

One tempting shortcut is to pass the named month directly to `SalaryMonths::close` and let its `Refusal` speak. That would be safe, and `refused` would give exit code 1. However, the header only promises a refusal, not that its text says which month is open or whether the named one has been closed already. For an unattended job that difference is what matters: "already closed" usually means that there is nothing left to do, while a month that was not generated points to a mistake in the job.

So I compare the months in `closeMonth` and build the explanation in `whyNotOpen`. It reads `SalaryMonths::list`, which returns the created months, and looks for a row whose `month` text parses to the named one. Comparing `Month` values is better than comparing strings, because `Month::parse` accepts any letter case. A closed row gives "is already closed", and no row at all gives "has not been generated".

A third outcome is possible in principle: the row exists and is not closed, yet `openMonth` reports another month. There should be at most one open month, so this only happens when the table already breaks that rule. Saying "is already closed" there would be false, so the helper says "is not the open month" instead. Refusing is also the right result, because the command should not choose between two open months.

When no month is open, `openMonth` returns an invalid `Month`. A named month then differs from it, and the second half of the message becomes "no month is open", so an invalid month is not printed. Without `--month` I leave this case alone: the invalid value still goes to `close`, whose refusal is still turned into an exit code by `refused`.

I considered making an already closed month a success, so that a repeated job would end with 0. I decide against it, because the command would then report success for a run that closed nothing, and a caller who mistyped an older month would not find out. The exit codes described at the top keep their meaning: 1 is for work that was not done, and 2 is for input that could not be understood. A script that wants to treat the repeated run as harmless can read the message.

The order of the steps matters too. The month is parsed right after `parseArgs` and before `openSchoolDatabase`, so `--month January` ends with 2 without a connection being made, just as in `generate`. The comparison stays inside the existing try block, after `openMonth`. The value passed to `close` is still `open`, so `close` still verifies it if another process changes the table between the two calls.

Several texts have to follow. The comment saying that the command takes no month option becomes false and must go. The summary at the top should say what `--month` does for each of the two commands and that exit code 1 now also covers another month being open. The payroll help gets a longer description of `close`, since an option that protects scripts is of little use if nobody learns about it.

A test should start with Jan-2025 closed and Feb-2025 open, run `close --month Jan-2025`, and pin exit code 1 with February still open. The same database with `--month Feb-2025` should give 0 and a closed February, and `--month Mar-2025` should give 1 with "has not been generated" in the message. A malformed month should give 2 even with a database URL that cannot be opened. Finally, `close` without the option should still close the open month, and `generate` should keep its handling of a valid, a malformed and an absent `--month`.

@@ -1,10 +1,12 @@
 /*
  * Runs the payroll subcommands of schoolctl. cmdPayroll takes the first argument as the command
  * name and hands the rest to generate, closeMonth or check. Each of these parses its own options
- * with parseArgs before it touches the database. generate and closeMonth open the database for
- * writing and turn a Refusal from the payroll code into refused()'s exit code, while check opens
- * it read-only and only reports. Exit codes follow one pattern: 0 on success, 1 when the work
- * fails or check finds problems, 2 for bad command-line input.
+ * with parseArgs before it touches the database. generate and closeMonth also take a --month: it
+ * chooses the month that generate works on, while closeMonth only uses it to make sure that the
+ * open month is the expected one. Both open the database for writing and turn a Refusal from the
+ * payroll code into refused()'s exit code, while check opens it read-only and only reports. Exit
+ * codes follow one pattern: 0 on success, 1 when the work fails, closeMonth finds another month
+ * open or check finds problems, 2 for bad command-line input.
  */
 #include "PayrollCommand.h"
 
@@ -27,18 +29,61 @@
                    "The school's salary months.\n\n"
                    "Commands:\n"
                    "  generate  generate (or re-generate) a month's salaries\n"
-                   "  close     close the open salary month\n"
+                   "  close     close the open salary month; with --month, only when it is the\n"
+                   "            month named\n"
                    "  check     check every salary, advance and security record; exits 1 when\n"
                    "            something is wrong\n\n"
                    "schoolctl payroll COMMAND --help describes a command.\n");
 
+// The --month option, written the same way for every command that takes one.
+QCommandLineOption monthOption(const QString &description)
+{
+    return QCommandLineOption(QStringLiteral("month"), description, QStringLiteral("Mmm-yyyy"));
+}
+
+// Reads --month into *month, which is left alone when the option is not given. Like parseArgs,
+// prints the error and returns false to stop, with *exitCode set, when the month is mistyped.
+bool parseMonthOption(const QCommandLineParser &p, const QCommandLineOption &option, Month *month,
+                      int *exitCode)
+{
+    if (!p.isSet(option))
+        return true;
+    try {
+        *month = SalaryMonths::parseTyped(p.value(option));
+        return true;
+    } catch (const Refusal &e) {
+        err() << e.text << "\n";
+        *exitCode = 2;
+        return false;
+    }
+}
+
+// Explains why the month named on the command line is not closed, given the month that is open
+// (invalid when there is none).
+QString whyNotOpen(Database &db, const Month &named, const Month &open)
+{
+    QString state = QStringLiteral("has not been generated");
+    const QList<SalaryMonths::Row> rows = SalaryMonths::list(db);
+    for (const SalaryMonths::Row &row : rows) {
+        if (Month::parse(row.month) != named)
+            continue;
+        // A row that is not closed gets here only when the table holds two open months.
+        state = row.closed ? QStringLiteral("is already closed")
+                           : QStringLiteral("is not the open month");
+        break;
+    }
+    const QString current = open.isValid()
+                                ? QStringLiteral("the open month is %1").arg(open.toString())
+                                : QStringLiteral("no month is open");
+    return QStringLiteral("The salary month %1 %2; %3.").arg(named.toString(), state, current);
+}
+
 int generate(const DbUrl &url, const QStringList &args)
 {
     QCommandLineParser p;
-    const QCommandLineOption month(QStringLiteral("month"),
-                                   QStringLiteral("The salary month, such as Jan-2025 (default: "
-                                                  "the month the office is offered)."),
-                                   QStringLiteral("Mmm-yyyy"));
+    const QCommandLineOption month =
+        monthOption(QStringLiteral("The salary month, such as Jan-2025 (default: "
+                                   "the month the office is offered)."));
     p.addOption(month);
     int rc = 0;
     // When parseArgs returns false the command stops with whatever code it left in rc, before any
@@ -52,14 +97,8 @@
     // replaces it with the offered month; a --month that parseTyped refuses ends the command with
     // 2 before the database is opened.
     Month m;
-    if (p.isSet(month)) {
-        try {
-            m = SalaryMonths::parseTyped(p.value(month));
-        } catch (const Refusal &e) {
-            err() << e.text << "\n";
-            return 2;
-        }
-    }
+    if (!parseMonthOption(p, month, &m, &rc))
+        return rc;
     auto db = openSchoolDatabase(url);
     Session session(*db);
     session.loadGlobals();
@@ -91,17 +130,29 @@
 int closeMonth(const DbUrl &url, const QStringList &args)
 {
     QCommandLineParser p;
+    const QCommandLineOption month =
+        monthOption(QStringLiteral("Close only this salary month, such as Jan-2025 (default: "
+                                   "the open month, whichever it is)."));
+    p.addOption(month);
     int rc = 0;
     if (!parseArgs(p, QStringLiteral("payroll close"),
                    QStringLiteral("Closes the open salary month; the next month can then be "
                                   "generated."),
                    args, &rc))
         return rc;
+    Month named;
+    if (!parseMonthOption(p, month, &named, &rc))
+        return rc;
     auto db = openSchoolDatabase(url);
     try {
-        // The month closed is the one openMonth reports, which is why the command takes no month
-        // option; a Refusal from either the lookup or the close ends with refused()'s code.
+        // The month closed is always the one openMonth reports. --month does not choose another:
+        // it states which month the caller expects, so that a job repeated late cannot close the
+        // month after it. A Refusal from the lookup or the close ends with refused()'s code.
         const Month open = SalaryMonths::openMonth(*db);
+        if (p.isSet(month) && named != open) {
+            err() << whyNotOpen(*db, named, open) << "\n";
+            return 1;
+        }
         SalaryMonths::close(*db, open);
         out() << "Closed the salary month " << open.toString() << ".\n";
         return 0;
